The relation tests compare the number at each point with what Calcular writes, but they do not look at the working behind that point. `workingAt` and `working()` could return another click's record, or the wrong reason for a gap, and the tests would still pass. We want the working of each point the page-by-page tests compare held to the page's own click, for the computed result and for the other rows solved for. Division by zero, the root of a negative and a held operand should also be pinned with concrete values, because a gap needs the right explanation.

The comparison in these tests rests on `calcular`, which rebuilds the page as the click left it, blanks the target, sets one field exactly and returns `resultOf(sheet.calculate(), target)`. The `Working` that `calculate()` produces is therefore reduced to an optional number before any test sees it. Its steps, their written texts and its failure are dropped inside the helper.

That matters because `Relation` promises more than numbers. Its header describes `workingAt` as the whole click at a value, with what it wrote or what ended it, and `working()` as the working that computed the result at the student's values. In the comparing loops, two gaps are equal as soon as both optionals are empty, so a division by zero and the square root of a negative look the same.

Take the page where t = (S − S₀) / V, with S held at 180, S₀ at 20 and V set to 0. The present helper returns an empty optional, the relation returns an empty optional, and the comparison is satisfied. With the whole click kept, there is a failure of kind `DivisionByZero` on `Op::Divide`, whose left operand is 160 and whose right operand is 0. A record that names another cause then fails the test.

The simplest starting point is to let `calcular` return the `Working` itself and let each caller apply `resultOf`. The bit-for-bit comparison of values stays as it is, since `written` is still an optional `Number` taken from the same click. I do not want a second helper that runs Calcular again just for the record, because two ways of building the reference click could drift apart.

The row test already shows that kind of duplication. Its block for the row's own value copies the blank sheet, writes the click's texts, sets the student's exact values and blanks the row, which is what `calcular` does before it sets `x`. I move that preparation into `leftBy`, which returns the prepared `Sheet`. The order stays texts, then exact values, then the blanked target, so `calcular` and the row's own click both start from the same state as today.

Next I need a meaning for two clicks being the same. `sameClick` compares the steps in order: target name, written text and the value of the root node. If either click has no failure, both must have none; otherwise the failure's kind, operation, target and field must agree. Those are the parts that say what a click did or why it stopped.

I deliberately leave out the node indices and the `shown` text of the operands. An index only says where a node sits in its own record. A field set exactly gets its text from formatting a value, while a typed field keeps the student's text, so `shown` can differ between two clicks that compute the same thing. Comparing the root value through each record's own `node` avoids both problems.

The names in a step or a failure are C strings, and comparing the pointers would tie the test to where a literal happens to live. A failure's `field` is also null when an operation failed rather than a read. `qstrcmp` compares contents and treats two null pointers as equal, so it covers both cases without a special branch. `std::equal` with both end iterators also rejects step lists of different lengths, and I include `<algorithm>` for it.

In the loop over the operands of the computed result, the new check comes before the check that a value is present. If the records differ, the message already names the operand and the value of x, as the neighbouring checks do. The value checks stay after it, because `sample` and `workingAt` are separate calls on the relation and agreement of one says nothing certain about the other.

For the rows solved for, I keep the click with the row blanked as `own`. It still decides whether there should be a relation at all: no result for the row means `solved` must be empty. Where there is one, `solved->working()` has to match `own`, and each sampled point of `moving` has to match the click Calcular makes with the student's exact values. Passing `student` is important there, because a solved relation reads the click's result at its full value and not at its written digits.

Comparing with the page's own click is broad, but it does not spell out what a reader should expect, so I also want one test with literal values. On the page of t, S = 100, S₀ = 20 and V = 16 give 5, and both `working()` and `workingAt("eV", 16)` must match the student's click. With S held at 180, the working at the same V must give 10. That shows the record computes with the held operand and not with the value originally read.

The same test then asks for V = 0 and checks the 160 and the 0 recorded for the failing division, together with an empty list of steps. Afterwards `at("eV", 16)` must still give 10, because a click that ended early must not disturb what is held. `working()` must also still match the student's click, since it describes the student's values whatever is held.

The second gap uses V₀ = 1, a = −3 and Δs = 1 on the page of V = √(V₀² + 2·a·Δs). The quantity under the root is 1 − 6 = −5, so the failure should be `InvalidOperation` on `Op::SquareRoot` with −5 as its operand. These are small integers, so the order of the multiplications cannot introduce rounding, and an exact comparison is safe. The relation itself starts from Δs = 0,1, where the quantity is positive and a result exists to build on.

I expect these checks to hold with the engine as it stands, since the header describes `workingAt` and `working()` in just these terms, though the engine's implementation of both still has to be checked by running the tests on the catalogue. The extra cost is one more Calcular per compared point, which is probably small beside the 501 points `sample` already computes for each operand. No production code has to change, and the value comparisons keep their present strictness.

@@ -7,15 +7,14 @@
 #include "engine/Relation.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// Calcular on the page as the click left it, `target` blanked, `x` set exactly to `value`
-// and every field in `exact` at its value.
-std::optional<Number> calcular(const SheetClick& click, const char* target, const char* x, Number value,
-                               const std::vector<Relation::Operand>& exact = {})
+// The page as the click left it, every field in `exact` at its value and `target` blanked.
+Sheet leftBy(const SheetClick& click, const char* target, const std::vector<Relation::Operand>& exact)
 {
     Sheet sheet = click.blank;
     for (auto it = click.texts.cbegin(); it != click.texts.cend(); ++it)
@@ -23,8 +22,33 @@
     for (const Relation::Operand& o : exact)
         sheet.set(o.field, o.value);
     sheet.setText(target, QString());
+    return sheet;
+}
+
+// The whole click of Calcular on that page with `x` set exactly to `value`.
+Working calcular(const SheetClick& click, const char* target, const char* x, Number value,
+                 const std::vector<Relation::Operand>& exact = {})
+{
+    Sheet sheet = leftBy(click, target, exact);
     sheet.set(x, value);
-    return resultOf(sheet.calculate(), target);
+    return sheet.calculate();
+}
+
+// Whether two clicks did the same: the same results written in the same order, to the
+// last bit, and the same end. How each operand's text was shown is left aside: a field
+// set exactly and a typed one may show the same value differently.
+bool sameClick(const Working& a, const Working& b)
+{
+    const auto sameStep = [&](const Working::Step& s, const Working::Step& t) {
+        return qstrcmp(s.target, t.target) == 0 && s.written == t.written && a.node(s.root).value == b.node(t.root).value;
+    };
+    if (!std::equal(a.steps().begin(), a.steps().end(), b.steps().begin(), b.steps().end(), sameStep))
+        return false;
+    if (!a.failure() || !b.failure())
+        return a.failure().has_value() == b.failure().has_value();
+    const Working::Failure& f = *a.failure();
+    const Working::Failure& g = *b.failure();
+    return f.kind == g.kind && f.op == g.op && qstrcmp(f.target, g.target) == 0 && qstrcmp(f.field, g.field) == 0;
 }
 
 // Every value of x the graph samples by default, and a few more: from 0 to twice the
@@ -57,6 +81,7 @@
     void gaps_data();
     void gaps();
     void heldValues();
+    void workings();
 };
 
 void TestRelation::pointsAreCalcular_data()
@@ -88,8 +113,11 @@
         const std::vector<long double> xs = someXs(read);
         for (std::size_t k = 0; k < xs.size(); ++k) {
             const std::optional<Number>& y = ys[std::size_t(std::array{0, 125, 250, 312, 500}[k])];
-            const std::optional<Number> written = calcular(click, target.constData(), o.field, xs[k]);
+            const Working clicked = calcular(click, target.constData(), o.field, xs[k]);
+            const std::optional<Number> written = resultOf(clicked, target.constData());
             const QString at = QStringLiteral("%1 = %2").arg(QLatin1String(o.field)).arg(double(xs[k]));
+            // The point's working is that click's, a gap's with what ended it.
+            QVERIFY2(sameClick(relation->workingAt(o.field, xs[k]), clicked), qPrintable(at));
             QVERIFY2(written.has_value() == y.has_value(), qPrintable(at));
             if (written)
                 QVERIFY2(written->value() == y->value(), qPrintable(at));
@@ -130,31 +158,25 @@
         QCOMPARE(solved->result().value(), relation.result().value());
         return;
     }
-    // The row's own value, read where the page computes it.
-    std::optional<Number> back;
-    {
-        Sheet sheet = click.blank;
-        for (auto it = click.texts.cbegin(); it != click.texts.cend(); ++it)
-            sheet.setText(it.key().constData(), it.value());
-        for (const Relation::Operand& o : student)
-            sheet.set(o.field, o.value);
-        sheet.setText(row.constData(), QString());
-        back = resultOf(sheet.calculate(), row.constData());
-    }
-    if (!back) {
+    // The page's own click with the row blanked: whether it computes the row, and how.
+    const Working own = leftBy(click, row.constData(), student).calculate();
+    if (!resultOf(own, row.constData())) {
         QVERIFY(!solved);
         return;
     }
     QVERIFY(solved);
     QCOMPARE(QByteArray(solved->target()), row);
+    QVERIFY2(sameClick(solved->working(), own), "the working is not that of the page's click");
     const long double given = NumberText::toNumber(click.texts.value(row), u',').value();
     QVERIFY2(close(solved->result().value(), given), qPrintable(QString::number(double(solved->result().value()))));
     Relation moving = *solved;
     for (const Relation::Operand& o : solved->operands()) {
         for (long double x : someXs(o.value.value())) {
-            const std::optional<Number> written = calcular(click, row.constData(), o.field, x, student);
+            const Working clicked = calcular(click, row.constData(), o.field, x, student);
+            const std::optional<Number> written = resultOf(clicked, row.constData());
             const std::optional<Number> y = moving.at(o.field, x);
             const QString at = QStringLiteral("%1 = %2").arg(QLatin1String(o.field)).arg(double(x));
+            QVERIFY2(sameClick(moving.workingAt(o.field, x), clicked), qPrintable(at));
             QVERIFY2(written.has_value() == y.has_value(), qPrintable(at));
             if (written)
                 QVERIFY2(written->value() == y->value(), qPrintable(at));
@@ -224,5 +246,45 @@
     QCOMPARE(s.operands().size(), std::size_t(3));
 }
 
+// The working behind a point: the student's own click at the student's value, computed
+// with what is held, and what ended the click where the point is a gap. A click that ends
+// without a result leaves the held values as they were.
+void TestRelation::workings()
+{
+    const SheetClick click = SheetClick::on("ButtonXPMACCorel1", {{"eSS", "100"}, {"eSSo", "20"}, {"eV", "16"}});
+    Relation relation = *Relation::of(click.blank, click.working, click.texts);
+    QVERIFY(sameClick(relation.working(), click.working));
+    QVERIFY(sameClick(relation.workingAt("eV", 16), click.working));
+    relation.hold("eSS", 180);
+    const Working held = relation.workingAt("eV", 16);
+    QVERIFY(!held.failure());
+    QCOMPARE(resultOf(held, relation.target())->value(), 10.0L);
+    // t = (180 − 20) / 0.
+    const Working divided = relation.workingAt("eV", 0);
+    QVERIFY(divided.steps().empty());
+    QVERIFY(divided.failure());
+    const Working::Failure& division = *divided.failure();
+    QVERIFY(division.kind == EngineError::Kind::DivisionByZero);
+    QVERIFY(division.op == Working::Op::Divide);
+    QCOMPARE(QByteArray(division.target), QByteArray(relation.target()));
+    QCOMPARE(divided.node(division.left).value.value(), 160.0L);
+    QCOMPARE(divided.node(division.right).value.value(), 0.0L);
+    QCOMPARE(relation.at("eV", 16)->value(), 10.0L);
+    // Whatever is held, the relation's own working stays the student's.
+    QVERIFY(sameClick(relation.working(), click.working));
+
+    // V = √(1² + 2·(−3)·1), the root of −5.
+    const SheetClick slowing = SheetClick::on("ButtonXPMACCorel9", {{"tcVo", "1"}, {"tcA", "-3"}, {"tcDS", "0,1"}});
+    Relation speed = *Relation::of(slowing.blank, slowing.working, slowing.texts);
+    const Working rooted = speed.workingAt("tcDS", 1);
+    QVERIFY(rooted.steps().empty());
+    QVERIFY(rooted.failure());
+    const Working::Failure& root = *rooted.failure();
+    QVERIFY(root.kind == EngineError::Kind::InvalidOperation);
+    QVERIFY(root.op == Working::Op::SquareRoot);
+    QCOMPARE(QByteArray(root.target), QByteArray(speed.target()));
+    QCOMPARE(rooted.node(root.left).value.value(), -5.0L);
+}
+
 QTEST_GUILESS_MAIN(TestRelation)
 #include "tst_relation.moc"
